The subband echo canceller tests compare the tap decay per block with its formula at one fixed point, a time constant of 0.01 s at 48 kHz. A canceller that ignored the wire's sample rate would pass that comparison. The fixture also gives a test no way to choose the rate.

Let a test choose the sample rate of the subband wires. Check the decay for all three variants at several time constants and rates. Check too that a time constant written by the host changes nothing until the next Set, which then changes the decay but keeps the adapted taps and variances.

The decay that the estimator applies to the taps in every block is derived from two inputs, the time constant and the sample rate of the microphone wire. The model test reads this value back as `alpha` and compares it with `std::exp(-1.0 / (0.01 * 48000.0))`. Both numbers in that expression are literals, so the comparison covers exactly one point of a function of two variables.

The comparison is weak because `alpha` is then passed to the oracle script as an argument. The model follows whatever decay the module computed, so the later agreement of outputs, taps and variances says nothing about whether that decay is right for the wire. Only the `ASSERT_NEAR` line checks it, and only at 48 kHz.

A concrete example shows the gap. Suppose the module used a constant 48000 instead of the wire's rate. At 0.01 s the decay is exp(-1/480), about 0.997919, and the present assertion passes. On a 16 kHz wire the correct value is exp(-1/160), about 0.993769, while the faulty module would still give 0.997919. The difference is about 0.004, far more than any rounding error, yet no wire made by `build` or `twin` is given a rate that would reveal it.

The cause is in the fixture. `build` and `twin` take their wires from `engine_.wire`, which accepts a shape but no rate, and `Config` has no field for one. I therefore add `sampleRate` to `Config` with a default of 48000, the rate that the present assertion already implies. Tests that do not mention the rate keep the wires they have now.

`GenericWire` has a plain `sampleRate` field, so a small fixture helper can create a subband wire and set that field before the module is constructed. Setting it beforehand matters, because `alpha` is already filled in when the model test reads it straight after `build`. The alternative is to change the rate on `mic_` after `build` and call `ClassModule_Set`, but that would test only a later Set and not the value a layout starts with. I also prefer not to touch the shared `TestEngine`, since the need is local to these tests.

The helper gives the microphone, reference and output wires the same rate. The shared Set step reads the rate from wire 0, but a layout whose subband wires disagree is not a case I want to define here. The freeze wire carries a single control word, so it keeps the engine's default rate.

The expected value goes into a second helper that computes the formula in double precision from a `Config`. The model test then uses it in place of its literals, with its 1e-7 tolerance unchanged. The helper starts from the float 0.01f and not the double 0.01, which shifts the expected value by less than 1e-10, so the check stays as tight as it is. I also name the variable indices 3 and 4, because the new tests write the first and read the second, and the bare 4 in the two existing tests becomes the named constant.

The first new test covers all three variants at five pairs of time constant and rate. The products range from 1 to 22050, so the decay ranges from exp(-1), about 0.367879, to about 0.999955. Two pairs share the time constant 0.01 s and differ only in rate, which is the comparison missing today. A tolerance of 1e-6 leaves room for single-precision rounding and still separates every pair clearly.

A correct number in the variable is not enough if the block does not use it. The same test therefore runs one block with zero refinement passes and expects every variance to equal the square of the decay exactly. The neighbouring decay test already relies on this exact product for variances that start at 1, so I can use equality here as well.

The second new test covers a host that changes the time constant while the canceller runs. Two cancellers with the same configuration share the microphone and reference wires, and one of them gets 0.002 s written into its variable. Until Set is called both must produce identical output words, because the shared estimator takes `alpha` and not the time constant. The freeze-pin variant has its own kernel, which probably reads the same value, and the test checks it along with the others.

After Set on a 16 kHz wire, the decay must move from about 0.993769 to exp(-1/32), about 0.969233. It is tempting to assert that the next output differs from the untouched canceller's, but that would be wrong: the estimator returns the error of the taps as they stood before the block, so the first output after Set may well be the same. Instead I set the pass count to 0, run one block, and compare each tap and variance with the untouched canceller's value times the new decay or its square. This one comparison shows both that Set kept the adapted state and that the new decay is in use.

I leave out time constants of zero or below. The formula has no useful value there, and how the Set treats such input still has to be checked before a test fixes it. All new cases use positive, ordinary values, so they pin down the documented behaviour and nothing beyond it. The added modules are small, with 8 subbands and 4 taps each, so they should fit easily in the test engine's heaps.

@@ -33,6 +33,8 @@
 constexpr uint32_t kTablePointsVariable[] = {9, 10, 10};
 enum Array { Taps, TapVariance, RefHistory, PredictedVariance, PredictedTaps, RefPowerHistory, TapGain, PostGain,
              PostTable, PostSegments };
+constexpr uint32_t kTimeConstantVariable = 3;
+constexpr uint32_t kAlphaVariable = 4;
 constexpr uint32_t kIterationsVariable = 6;
 constexpr uint32_t kHistoryIndexVariable = 9; // the freeze-pin form only
 // Member index of variable k.
@@ -52,6 +54,7 @@
     int32_t postFilter = 0;
     float extra = 0.0f;
     int32_t tablePoints = 0;
+    float sampleRate = 48000.0f; // of the microphone, reference and output wires
 };
 
 class SbEchoCanceller : public ::testing::Test {
@@ -76,12 +79,26 @@
         return a;
     }
 
+    // A wire of one complex sample per subband at the configured sample rate.
+    GenericWire *subbandWire(const Config &c)
+    {
+        GenericWire *w = engine_.wire(1, 2 * c.subbands);
+        w->sampleRate = c.sampleRate;
+        return w;
+    }
+
+    // The tap decay per block that Set derives from the time constant and the sample rate.
+    static double decayOf(const Config &c)
+    {
+        return std::exp(-1.0 / (static_cast<double>(c.timeConstant) * static_cast<double>(c.sampleRate)));
+    }
+
     // Builds the canceller on fresh wires: microphone, reference, (freeze,) output.
     ClassModule *build(const Config &c, int32_t *status = nullptr)
     {
-        mic_ = engine_.wire(1, 2 * c.subbands);
-        ref_ = engine_.wire(1, 2 * c.subbands);
-        out_ = engine_.wire(1, 2 * c.subbands);
+        mic_ = subbandWire(c);
+        ref_ = subbandWire(c);
+        out_ = subbandWire(c);
         freeze_ = engine_.wire(1, 1);
         std::vector<GenericWire *> wires = {mic_, ref_, out_};
         uint32_t inputs = 2;
@@ -126,7 +143,7 @@
     // A second canceller on the same microphone and reference wires, writing its own output wire `twinOut_`.
     ClassModule *twin(const Config &c)
     {
-        twinOut_ = engine_.wire(1, 2 * c.subbands);
+        twinOut_ = subbandWire(c);
         return construct(c, 2, {mic_, ref_, twinOut_}, nullptr);
     }
     // One block of fresh random data through a canceller and its twin.
@@ -197,8 +214,8 @@
         c.postFilter = 1; // without a table: the post-filter gains stay readable and the output unscaled
         ClassModule *m = build(c);
         ASSERT_NE(m, nullptr);
-        const float alpha = var(m, 4);
-        ASSERT_NEAR(alpha, std::exp(-1.0 / (0.01 * 48000.0)), 1e-7);
+        const float alpha = var(m, kAlphaVariable);
+        ASSERT_NEAR(alpha, decayOf(c), 1e-7);
         const std::string floor = k.variant == V3 ? kvetest::oracleArg(k.extra) : "none";
         const std::vector<double> model = kvetest::runOracle(
             "subband_aec.py", {std::to_string(kBlocks), std::to_string(kSub), std::to_string(k.numTaps),
@@ -282,7 +299,7 @@
             c.iterations = passes;
             ClassModule *fresh = build(c);
             run(fresh, 3);
-            const float a = var(fresh, 4);
+            const float a = var(fresh, kAlphaVariable);
             const float a2 = a * a;
             for (uint32_t i = 0; i < c.subbands * 4; ++i)
                 ASSERT_EQ(array(fresh, v, TapVariance)[i], a2 * (a2 * (a2 * 1.0f))) << "variant " << v;
@@ -300,6 +317,65 @@
             for (size_t i = 0; i < p.size(); ++i)
                 ASSERT_EQ(array(adapted, v, TapVariance)[i], a2 * p[i]) << "variant " << v << " tap " << i;
         }
+    }
+}
+
+// The decay per block comes from the time constant and the wires' sample rate: a built canceller holds it already,
+// and a block without passes scales the variances, which start at 1, by its square.
+TEST_F(SbEchoCanceller, TheDecayFollowsTheTimeConstantAndTheSampleRate)
+{
+    struct Case {
+        float timeConstant, sampleRate;
+    };
+    const Case cases[] = {
+        {0.01f, 48000.0f}, {0.01f, 16000.0f}, {0.001f, 8000.0f}, {0.5f, 44100.0f}, {0.0005f, 2000.0f},
+    };
+    for (Variant v : {V1, V2, V3}) {
+        for (const Case &k : cases) {
+            Config c;
+            c.variant = v;
+            c.iterations = 0;
+            c.timeConstant = k.timeConstant;
+            c.sampleRate = k.sampleRate;
+            ClassModule *m = build(c);
+            ASSERT_NE(m, nullptr);
+            const float a = var(m, kAlphaVariable);
+            EXPECT_NEAR(a, decayOf(c), 1e-6) << "variant " << v << " " << k.timeConstant << " s at " << k.sampleRate;
+            run(m, 1);
+            const float a2 = a * a;
+            for (uint32_t i = 0; i < 4 * c.subbands; ++i)
+                ASSERT_EQ(array(m, v, TapVariance)[i], a2) << "variant " << v << " tap " << i;
+        }
+    }
+}
+
+// A time constant the host writes counts from the next Set on: until then the canceller gives the words of an
+// untouched twin, and Set renews the decay while the adapted taps and variances stay.
+TEST_F(SbEchoCanceller, AWrittenTimeConstantCountsFromTheNextSet)
+{
+    for (Variant v : {V1, V2, V3}) {
+        Config c;
+        c.variant = v;
+        c.sampleRate = 16000.0f;
+        ClassModule *kept = build(c);
+        ClassModule *written = twin(c);
+        c.timeConstant = 0.002f;
+        var(written, kTimeConstantVariable) = c.timeConstant;
+        for (int b = 0; b < 4; ++b) {
+            runBoth(kept, written);
+            ASSERT_EQ(words(twinOut_), words(out_)) << "variant " << v << " block " << b;
+        }
+        ASSERT_EQ(ClassModule_Set(written, 0xFFFFFFFFu), 0);
+        const float a = var(written, kAlphaVariable);
+        EXPECT_NEAR(a, decayOf(c), 1e-6) << "variant " << v;
+        var<int32_t>(written, kIterationsVariable) = 0; // the next block only decays
+        run(written, 1);
+        const float a2 = a * a;
+        for (uint32_t i = 0; i < 2 * 4 * c.subbands; ++i)
+            ASSERT_EQ(array(written, v, Taps)[i], a * array(kept, v, Taps)[i]) << "variant " << v << " word " << i;
+        for (uint32_t i = 0; i < 4 * c.subbands; ++i)
+            ASSERT_EQ(array(written, v, TapVariance)[i], a2 * array(kept, v, TapVariance)[i])
+                << "variant " << v << " tap " << i;
     }
 }
 
